The device-option queries repeat the same hand-written loop over the option table, and the two section loaders repeat the same entry-reading loop. The rules that really differ between queries, such as letter case, the block's option count and what a repeated key means, are buried inside those loops, so a new query is easily copied from the wrong one. Please restructure this so that the end-of-list rule, the option lookup and the skipping of unreadable entries are each stated once, and each query shows its own rule plainly. Results for callers must stay exactly as they are.

The lists handled here share one convention: a row with an empty key ends the list. At present that convention is spelled out by hand wherever a list is walked, as `table[place].key[0]`, `row.values[i].head.key[0]`, `row->key[0]` or `row->head.key[0]`. The loops look alike, but they do not all answer the same question, and the reader has to compare them line by line to find out where they part.

The differences are real. `IsInstalled` compares with `KeyEqualsNoCase`, respects `nDeviceOptionCount` and lets the first match settle the answer. `IsDeviceOptionSet` compares with `KeyEquals`, does not look at the count and goes on to later rows when a match does not hold the wanted value. `SelectedDeviceOptionValue` ignores case, also ignores the count and stops at the first match. Those are three policies in nearly the same five lines, and going on to later rows in place of a `return` is part of what separates some of them.

I do not want to unify the policies. Printer events ask `IsDeviceOptionSet` about user authentication, and the property sheets read the same option through `SelectedDeviceOptionValue`, so a change in either rule could alter what a user sees. The aim is to share the mechanics and leave each policy in the query that owns it, where it can be read in a line or two.

The base is a small overload set, `IsEndRow`, for the three row types walked here: `DeviceOptionRow`, `OptionRowS144` and `CollateRow`. Overloads are needed because the option row keeps its key directly, while the other two keep it in `head`. On top of it sit two templates. `RowAt` gives the row at a position or null when the list ends first, and `FindRow` gives the position of the first row that satisfies a predicate, or -1.

`FindOption` is `FindRow` applied to option keys, with the comparison passed in as a function. That puts the case rule on the face of each call, since a query names either `KeyEquals` or `KeyEqualsNoCase`. It also takes a starting place, which exists for `IsDeviceOptionSet`. Resuming at `place + 1` is safe, because the row at `place` has just matched and is therefore not the end row, so at least one more row follows it.

`SelectedValue` currently takes both a row and its place, and every caller has to pass a matching pair. I make it take the table and the place, so the two cannot disagree. It also accepts -1 and answers null, which lets `SelectedDeviceOptionValue` hand it the lookup result directly. The test for `DEVICE_OPTION_SLOTS` stays ahead of the read of `nDeviceOptionValue`, so that array access is still bounded.

`IsInstalled` needs the most care, because its present loop uses `continue` when a match lies at or above the count. It looks as if a later row could still succeed, but places only grow, so once one match fails the count test every later one fails it too. Looking only at the first match is therefore equivalent. Suppose "OpHDD" sits at place 1 and the block's count is 1. The present loop skips it, runs to the end row and returns `FALSE`. The new code finds place 1, sees that it is not below 1 and returns `FALSE`.

For `IsDeviceOptionSet`, consider a table in which the same key appears at places 0 and 2, where the value selected at place 0 is some other value and the one at place 2 is the wanted one. The present loop rejects place 0, continues and returns `TRUE` at place 2. The new loop gets 0 from the first lookup, finds the wrong value, resumes from place 1, gets 2 and returns `TRUE`. With the same table, `SelectedDeviceOptionValue` reports the value at place 0 both before and after, because it asks for the first match only.

`SelectedDeviceOptionRowAt` has its own loop to prove that `table[place]` exists before reading it. `RowAt` does the same check. With three options and place 5, the walk meets the empty key at row 3 and the answer is null, as today. The place is a `DWORD` there and `SelectedValue` takes a `LONG`, but the cast happens only after `RowAt` has shown that the row exists, so a very large place never reaches it.

The loaders have a duplicated loop of a different kind. Both fetch an entry offset, clear a record, and skip the entry when the offset is 0 or the read fails. I considered a callback, but the table loader returns from the middle of its loop when a value list cannot be allocated, and both bodies use `continue`. A reader object with a `Next` method keeps those statements valid as they stand. `EntryReader` is a template over the record type, because one loader reads list nodes with `ReadEntryNode` and the other reads `DriverDataTabPaperRecord` with `ReadTabPaperSizeRecord`.

`Next` clears the record before each read attempt, so a partly filled record from a failed read cannot leak into the following entry. Both loops already guarantee this today, one through `memset` and the other through a fresh variable. An absent section still has a count of 0 in the value loader, so `Next` returns false at once without asking for an offset, and the result is the list with only its end row.

`IsCollateOptionAvailable` is the last walk. It lets the first row with the given code decide, so it becomes one `FindRow` on `head.value` followed by the tests on `extra`. An extra of -1 still answers 1 without a table or block, an extra of 1 still needs both plus a hard disk or memory card, and anything else answers 0. One of the existing tests passes null for both pointers with code 3 and expects 0. The pointer check stays ahead of the two installation queries, so null pointers are never handed on to them.

No signature that other files use changes, and `SelectedValue` is local to this file, so nothing outside has to follow. The cost is about the same as before: each lookup is still a linear walk, and the function pointer for the comparison is negligible for tables of this size. I prefer a pointer to a template parameter there, because the argument reads plainly at the call.

The tests should pin the places where the policies differ, because a later cleanup is most likely to blur them. Useful cases are an option at a place equal to the count, which `IsHddInstalled` must refuse while `SelectedDeviceOptionValue` still reports its value, and a repeated key where only the second row holds the wanted value. A key in the wrong letter case should fail in `FindDeviceOptionRow` and succeed in `SelectedDeviceOptionValue`. A choice of 2 in a list of two values should give null, and so should any option at place 64 or beyond.

@@ -10,21 +10,78 @@
 
 namespace {
 
-// The value an option currently selects: its row in the value list, or null when the block's
-// choice lies outside the list or the option has no slot in the block.
-const OptionRowS144* SelectedValue(const DeviceOptionRow& row, DWORD place,
+// The lists walked in this file end with a row whose key is empty.
+bool IsEndRow(const DeviceOptionRow& row) { return !row.key[0]; }
+bool IsEndRow(const OptionRowS144& row) { return !row.head.key[0]; }
+bool IsEndRow(const CollateRow& row) { return !row.head.key[0]; }
+
+// The row at `place`, or null when the list ends before it. No row beyond the end row is read.
+template <class Row>
+const Row* RowAt(const Row* list, DWORD place) {
+  for (DWORD i = 0; !IsEndRow(list[i]); ++i)
+    if (i == place) return &list[i];
+  return nullptr;
+}
+
+// The place of the first row, from `from` on, that `wanted` accepts, or -1. `from` must not lie
+// beyond the end row.
+template <class Row, class Wanted>
+LONG FindRow(const Row* list, Wanted wanted, LONG from = 0) {
+  for (LONG place = from; !IsEndRow(list[place]); ++place)
+    if (wanted(list[place])) return place;
+  return -1;
+}
+
+typedef bool (*KeyComparison)(LPCSTR a, LPCSTR b);
+
+// The place of the first option, from `from` on, whose key equals `key` under the comparison
+// `sameKey`, or -1. The caller chooses whether letter case counts.
+LONG FindOption(const DeviceOptionTable* table, LPCSTR key, KeyComparison sameKey, LONG from = 0) {
+  return FindRow(
+      table, [=](const DeviceOptionRow& row) { return sameKey(row.key, key); }, from);
+}
+
+// Reads the entries of a section in file order and passes over those that cannot be read.
+template <class Record>
+class EntryReader {
+ public:
+  typedef BOOL (*ReadRecord)(DriverDataFile* file, DWORD offset, Record* dest);
+
+  EntryReader(DriverDataFile* file, const feature::SectionInfo& section, DWORD count,
+              ReadRecord read)
+      : file_(file), section_(section), count_(count), read_(read) {}
+
+  // Fills `record` with the next readable entry; false when there is none left. The record is
+  // cleared before every read, so nothing of an earlier entry stays in it.
+  bool Next(Record* record) {
+    while (next_ < count_) {
+      DWORD at = feature::EntryOffset(file_, section_, next_++);
+      *record = Record{};
+      if (at != 0 && read_(file_, at, record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  DriverDataFile* file_;
+  const feature::SectionInfo& section_;
+  DWORD count_;
+  ReadRecord read_;
+  DWORD next_ = 0;
+};
+
+// The value the option at `place` currently selects: its row in the value list, or null when the
+// block's choice lies outside the list or the option has no slot in the block. A place of -1, the
+// answer of a lookup that found nothing, gives null too.
+const OptionRowS144* SelectedValue(const DeviceOptionTable* table, LONG place,
                                    const DevOption* devOption) {
   // An option placed beyond the block's slots has nowhere to keep a choice, and this test also
   // keeps the array read below within bounds.
-  if (!row.values || place >= DEVICE_OPTION_SLOTS) return nullptr;
+  if (place < 0 || place >= DEVICE_OPTION_SLOTS || !table[place].values) return nullptr;
   LONG choice = devOption->nDeviceOptionValue[place];
   if (choice < 0) return nullptr;
-  // The walk stops at the row with the empty key, so a stored choice past the end gives null and
-  // no row beyond the list is read. With two values, choice 1 gives the second row and choice 2
-  // gives null.
-  for (LONG i = 0; row.values[i].head.key[0]; ++i)
-    if (i == choice) return &row.values[i];
-  return nullptr;
+  // With two values, choice 1 gives the second row and choice 2 gives null.
+  return RowAt(table[place].values, static_cast<DWORD>(choice));
 }
 
 // A value of an option left out of its list.
@@ -47,15 +104,12 @@
 BOOL IsInstalled(const DeviceOptionTable* table, const DevOption* devOption, LPCSTR option,
                  LPCSTR enabled) {
   if (!table || !devOption) return FALSE;
-  for (DWORD place = 0; table[place].key[0]; ++place) {
-    if (!KeyEqualsNoCase(table[place].key, option)) continue;
-    // Slots at or above the block's own count are not consulted. With a count of 3, places 0 to 2
-    // can match.
-    if (static_cast<LONG>(place) >= devOption->nDeviceOptionCount) continue;
-    const OptionRowS144* value = SelectedValue(table[place], place, devOption);
-    return value && KeyEqualsNoCase(value->head.key, enabled);
-  }
-  return FALSE;
+  LONG place = FindOption(table, option, KeyEqualsNoCase);
+  // Slots at or above the block's own count are not consulted. With a count of 3, places 0 to 2
+  // can match. When the first match lies outside the count, so does every later one.
+  if (place >= devOption->nDeviceOptionCount) return FALSE;
+  const OptionRowS144* value = SelectedValue(table, place, devOption);
+  return value && KeyEqualsNoCase(value->head.key, enabled);
 }
 
 }  // namespace
@@ -82,10 +136,8 @@
       ReadEntryNode(file, section.descriptor.defaultEntry, &node))
     feature::ReadKeyText(file, node.key, defaultKey, sizeof(defaultKey));
   LONG kept = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD at = feature::EntryOffset(file, section, i);
-    std::memset(&node, 0, sizeof(node));
-    if (at == 0 || !ReadEntryNode(file, at, &node)) continue;
+  EntryReader<DriverDataListNode> entries(file, section, count, ReadEntryNode);
+  while (entries.Next(&node)) {
     OptionRowS144& row = rows[kept];
     feature::ReadKeyText(file, node.key, row.head.key, sizeof(row.head.key));
     // The row is cleared and kept is not advanced, so the next entry reuses it and the list has no
@@ -128,10 +180,9 @@
       static_cast<DeviceOptionTable*>(feature::AllocRows(count + 1, sizeof(DeviceOptionRow)));
   if (!table) return nullptr;
   DWORD filled = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    DriverDataTabPaperRecord rec{};
-    DWORD at = feature::EntryOffset(file, section, i);
-    if (at == 0 || !ReadTabPaperSizeRecord(file, at, &rec)) continue;
+  DriverDataTabPaperRecord rec{};
+  EntryReader<DriverDataTabPaperRecord> entries(file, section, count, ReadTabPaperSizeRecord);
+  while (entries.Next(&rec)) {
     DeviceOptionRow& row = table[filled];
     feature::ReadKeyText(file, rec.key, row.key, sizeof(row.key));
     if (!row.key[0]) continue;  // an entry without a key would end the table
@@ -162,7 +213,7 @@
 // Each row's value list goes first, since the rows hold the pointers to them.
 void FreeDeviceOptionTable(DeviceOptionTable* table) {
   if (!table) return;
-  for (DeviceOptionRow* row = table; row->key[0]; ++row) feature::FreeRows(row->values);
+  for (DeviceOptionRow* row = table; !IsEndRow(*row); ++row) feature::FreeRows(row->values);
   feature::FreeRows(table);
 }
 
@@ -170,17 +221,17 @@
 // not found.
 LONG FindDeviceOptionRow(const DeviceOptionTable* table, LPCSTR key) {
   if (!table || !key) return -1;
-  for (LONG place = 0; table[place].key[0]; ++place)
-    if (KeyEquals(table[place].key, key)) return place;
-  return -1;
+  return FindOption(table, key, KeyEquals);
 }
 
 BOOL IsDeviceOptionSet(const DevOption* devOption, const DeviceOptionTable* table,
                        LPCSTR optionKey, LPCSTR valueKey) {
   if (!devOption || !table || !optionKey || !valueKey) return FALSE;
-  for (DWORD place = 0; table[place].key[0]; ++place) {
-    if (!KeyEquals(table[place].key, optionKey)) continue;
-    const OptionRowS144* value = SelectedValue(table[place], place, devOption);
+  // A match that does not hold the value leaves the question open, since a later row with the same
+  // key may hold it. The block's count plays no part here.
+  for (LONG place = FindOption(table, optionKey, KeyEquals); place >= 0;
+       place = FindOption(table, optionKey, KeyEquals, place + 1)) {
+    const OptionRowS144* value = SelectedValue(table, place, devOption);
     if (value && KeyEquals(value->head.key, valueKey)) return TRUE;
   }
   return FALSE;
@@ -196,21 +247,18 @@
 // FreeDeviceOptionTable.
 LPCSTR SelectedDeviceOptionValue(const DeviceOptionTable* table, const DevOption* devOption, LPCSTR optionKey) {
   if (!devOption || !table || !optionKey) return nullptr;
-  for (DWORD place = 0; table[place].key[0]; ++place) {
-    if (!KeyEqualsNoCase(table[place].key, optionKey)) continue;
-    const OptionRowS144* value = SelectedValue(table[place], place, devOption);
-    return value ? value->head.key : nullptr;
-  }
-  return nullptr;
+  // The first match settles the answer, whatever the block's count says.
+  LONG place = FindOption(table, optionKey, KeyEqualsNoCase);
+  const OptionRowS144* value = SelectedValue(table, place, devOption);
+  return value ? value->head.key : nullptr;
 }
 
 const OptionRowS144* SelectedDeviceOptionRowAt(const DeviceOptionTable* table, DWORD place, const DevOption* devOption) {
   if (!table || !devOption) return nullptr;
-  // Checks every row before place for the end of the table, so that table[place] is not read past
-  // it. With three options and place 5, the empty key at row 3 gives null.
-  for (DWORD i = 0; i < place; ++i)
-    if (!table[i].key[0]) return nullptr;
-  return table[place].key[0] ? SelectedValue(table[place], place, devOption) : nullptr;
+  // The place comes from the caller, so it is checked against the end of the table first. With
+  // three options and place 5, the empty key at row 3 gives null.
+  if (!RowAt(table, place)) return nullptr;
+  return SelectedValue(table, static_cast<LONG>(place), devOption);
 }
 
 BOOL IsHddInstalled(const DeviceOptionTable* table, const DevOption* devOption) {
@@ -225,14 +273,13 @@
                              LONG code) {
   if (!record || !record->CollateList) return 0;
   // The first row with this code decides, and later rows with the same code are not looked at.
-  for (const CollateRow* row = record->CollateList; row->head.key[0]; ++row) {
-    if (row->head.value != code) continue;
-    // An extra of -1 makes the row available on any device, while 1 asks for an installed hard
-    // disk or memory card and so needs both the table and the block.
-    if (row->extra == -1) return 1;
-    if (row->extra == 1)
-      return table && dev && (IsHddInstalled(table, dev) || IsMemoryCardInstalled(table, dev)) ? 1 : 0;
-    return 0;
-  }
-  return 0;
-}
+  const CollateRow* list = record->CollateList;
+  LONG place = FindRow(list, [code](const CollateRow& row) { return row.head.value == code; });
+  if (place < 0) return 0;
+  // An extra of -1 makes the row available on any device, while 1 asks for an installed hard
+  // disk or memory card and so needs both the table and the block.
+  LONG extra = list[place].extra;
+  if (extra == -1) return 1;
+  if (extra != 1 || !table || !dev) return 0;
+  return IsHddInstalled(table, dev) || IsMemoryCardInstalled(table, dev) ? 1 : 0;
+}
